On Windows the packet waiter lacks three things that GigEStream.h promises: `beforeWait`, `takesFromRing` and `drainedUs`. The stream can therefore neither wake a frame's taker before the receive thread waits, nor tell a thread that was held back from a camera that stopped sending.

Please provide all three on Windows. The registered call has to run whenever `receiveBatch` is about to wait. The drained time must be truthful, 0 while it is not known, and keep advancing while a working socket is quiet, so `receiveBatch` may return 0 regularly there. There is no packet ring on Windows.

The header declares `beforeWait`, `takesFromRing` and `drainedUs` on `CPacketWaiter`, next to `hostDrops`. The Windows file answers `hostDrops` with 0 and goes straight on to `close`, with no definition of the other three. `Internal` is private to each platform's implementation, so nobody else can sensibly supply them, and a Windows build that calls them probably does not link.

Two of the three are more than formalities. The stream keeps a flag for a completed frame whose taker has not been woken, and its static `wakeTaker` is meant to run before the receive thread waits. The frame assembly takes the drained time as the limit up to which it may give frames up. Empty stubs would link, but the first would leave a taker asleep and the second would give up a useful protection.

At present `receiveBatch` makes a single call to `GetQueuedCompletionStatusEx`, with `INFINITE` when a receive is queued and 100 ms otherwise. That call does not say whether it found completions at once or slept for them, so there is no moment at which "about to wait" is known. I need to split it into a look with a zero timeout and, only if the port is empty, a real wait.

The look also yields the drained time. If at least one receive is in flight and the port holds no completion, the socket has nothing stored, because a stored datagram would have completed that receive. So every datagram that arrived before the look has already been handed out by an earlier call. I read the clock before the look, not after it, since a datagram could slip in between the look and a later reading. If the thread is preempted between the two, the recorded time is merely too old, which is the safe direction.

The `queued` flag already says what I need for this: it is true only when at least one receive is pending after the refill loop. When it is false, datagrams may lie in the socket with no receive to take them, so an empty port proves nothing and I leave the drained time alone. The registered call still runs in that case, because the thread is about to wait all the same.

The endless wait cannot stay. Suppose a frame's last packet is taken at 5,000,000 µs, the camera goes silent, and the next look records 5,000,200. With `INFINITE` the thread sleeps there and the drained time stays at 5,000,200. The assembly, which gives a frame up after 1,000 ms measured to that time, would see 200 µs for ever. Today the clock stands in when no drained time is known, so adding `drainedUs` without bounding the wait would make things worse.

With a wait of at most 50 ms, the same silent camera gives looks at roughly 5,050,200, 5,100,200 and so on, each recording a newer time. Once a look falls past 6,000,000 the frame's second is over and it can be given up, at most about one round late. Returning 0 after such a round is already part of the `receiveBatch` contract: none came, try again. Twenty wake-ups a second on an idle channel cost next to nothing.

The opposite example is a receive thread held back from 5,000,200 until 6,500,000 while packets pile up. The last recorded time stays 5,000,200 during the hold, so the frame is not blamed for silence. When the thread runs again, the look finds completions and returns them at once, without touching the drained time and without running the call. The next empty look brings the time up to date.

I considered having `drainedUs` return the current time whenever the thread is marked as waiting. That would allow the endless wait to stay, but a completion can be sitting in the port while the waiting thread has not been scheduled yet. The answer would then claim that a datagram was taken when it was not, which is exactly the starvation case the value exists for. The bounded round is simpler and stays correct.

The look must tell an empty port from a failed call, because both make `GetQueuedCompletionStatusEx` return `FALSE`. Only `WAIT_TIMEOUT` means empty. Any other error must not record a drained time, and `receiveBatch` returns 0 for it as it does now. A small three-valued result keeps the two apart.

There are two further waits inside `receiveBatch`: `cancelAll` waits for ended receives in rounds of 100 ms, both when the socket changes and when the wake-up was seen. The header says the call runs whenever `receiveBatch` is about to wait, so it should run ahead of those as well. I put it at the two places in `receiveBatch` and not inside `cancelAll`, because `close` also uses `cancelAll`, probably from a different thread, and the call belongs to the receiving one.

When the socket changes, the drained time goes back to 0. The new socket may have been collecting datagrams since before the last look at the old one, so the old value would claim too much. The value is an atomic, since the receiving thread writes it and the header does not limit who may read it. The call and its context are plain members; they have to be set before the receiving thread runs, and the comment on `beforeWait` says so.

Throughput should hardly suffer. Under load the zero-timeout look finds completions and is the only call on the port, as before. An extra call happens only when the thread would have slept anyway. `takesFromRing` simply returns false, because packets here always come through the socket.

A test on Windows should check that `drainedUs` is 0 before the first receive and that it increases over several `receiveBatch` calls returning 0 on a quiet socket. It should also check that the registered call runs before such a wait but not when datagrams are already completed, that `wake` still yields -1, and that switching to another socket does not keep the old drained time. A stream-level check that a frame whose packets stop is still reported lost would cover the bounded wait.

@@ -1,6 +1,8 @@
 // The receive thread's wait on Windows: several overlapped receives kept
 // queued on the channel's socket, completed through an I/O completion port;
-// a completion under key 0 is the destructor's wake-up.
+// a completion under key 0 is the destructor's wake-up. The thread looks at
+// the port before it waits: when it is empty while a receive is in flight,
+// every datagram that arrived before that look has been taken.
 
 #include "gevkit/GigEStream.h"
 #include "gigecore/ArrivalTime.h"
@@ -8,6 +10,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace Corvane {
@@ -16,7 +20,15 @@
 
 namespace {
 
-enum : unsigned int { queuedReceives = 16 };
+enum : unsigned int {
+    queuedReceives = 16,
+    // The longest wait for a completion (milliseconds) with receives in
+    // flight: the port is looked at again after it, so that the drained time
+    // goes on while nothing comes and a frame that stopped can be given up.
+    waitRoundMs = 50,
+    // The same when no receive could be queued: the socket is tried again.
+    retryRoundMs = 100
+};
 
 struct SReceive {
     OVERLAPPED overlapped;
@@ -37,6 +49,54 @@
     SOCKET socket = INVALID_SOCKET;
     // The wake-up came while receives were being ended.
     bool woken = false;
+    // What the receiving thread calls before it waits (null: nothing).
+    void (*waitCall)(void*) = nullptr;
+    void* waitContext = nullptr;
+    // The latest look at the port that found it empty with a receive in
+    // flight (microseconds on the steady clock; 0: none yet). Written by the
+    // receiving thread, read by any.
+    std::atomic<std::uint64_t> drainedUs{0};
+
+    enum class ETaken {
+        some,
+        // The port stayed empty for the whole wait.
+        none,
+        // The port could not be read: nothing is known of what it holds.
+        failed
+    };
+
+    void announceWait() const
+    {
+        if (waitCall)
+            waitCall(waitContext);
+    }
+
+    // Takes up to count completions, waiting at most waitMs for the first.
+    ETaken take(OVERLAPPED_ENTRY* entries, ULONG count, ULONG& removed, DWORD waitMs) const
+    {
+        removed = 0;
+        if (GetQueuedCompletionStatusEx(port, entries, count, &removed, waitMs, FALSE))
+            return ETaken::some;
+        return GetLastError() == WAIT_TIMEOUT ? ETaken::none : ETaken::failed;
+    }
+
+    // Takes the completions that are there, or waits one round for some;
+    // whether any were taken. queued: a receive is in flight.
+    bool takeOrWait(OVERLAPPED_ENTRY* entries, ULONG count, ULONG& removed, bool queued)
+    {
+        // Read before the look: what arrives between the two is not claimed.
+        std::uint64_t const lookedUs = GigeCore::steadyNowUs();
+        ETaken taken = take(entries, count, removed, 0);
+        if (taken == ETaken::none) {
+            // A datagram held by the socket would have completed the receive
+            // in flight; without one the socket may hold some unseen.
+            if (queued)
+                drainedUs.store(lookedUs);
+            announceWait();
+            taken = take(entries, count, removed, queued ? waitRoundMs : retryRoundMs);
+        }
+        return taken == ETaken::some;
+    }
 
     unsigned int pendingCount() const
     {
@@ -104,8 +164,14 @@
     if (count > gvspReceiveBatch)
         count = gvspReceiveBatch;
     SOCKET const s = socketHandle >= 0 ? static_cast<SOCKET>(static_cast<unsigned int>(socketHandle)) : INVALID_SOCKET;
-    if (in.socket != s && in.pendingCount() > 0)
-        in.cancelAll();
+    if (in.socket != s) {
+        if (in.pendingCount() > 0) {
+            in.announceWait();
+            in.cancelAll();
+        }
+        // What the new socket holds already is not known.
+        in.drainedUs.store(0);
+    }
     in.socket = s;
     if (in.woken) {
         in.woken = false;
@@ -141,8 +207,7 @@
     }
     OVERLAPPED_ENTRY entries[gvspReceiveBatch];
     ULONG removed = 0;
-    if (!GetQueuedCompletionStatusEx(in.port, entries, count < queuedReceives ? count : queuedReceives, &removed,
-                                     queued ? INFINITE : 100, FALSE))
+    if (!in.takeOrWait(entries, count < queuedReceives ? count : queuedReceives, removed, queued))
         return 0;
     int got = 0;
     bool leaving = false;
@@ -169,6 +234,7 @@
         }
     }
     if (leaving) {
+        in.announceWait();
         in.cancelAll();
         return -1;
     }
@@ -182,6 +248,18 @@
 }
 
 std::uint64_t CPacketWaiter::hostDrops() const { return 0; }
+
+// To be set before the receiving thread runs: that thread reads it unguarded.
+void CPacketWaiter::beforeWait(void (*call)(void*), void* context)
+{
+    m_internal->waitCall = call;
+    m_internal->waitContext = context;
+}
+
+// There is no packet ring here: the packets always come through the socket.
+bool CPacketWaiter::takesFromRing() const { return false; }
+
+std::uint64_t CPacketWaiter::drainedUs() const { return m_internal->drainedUs.load(); }
 
 void CPacketWaiter::close()
 {
